The rule relating a view's coordinates to its superview's (offset by the frame's origin, mirror y when flipped) is written out separately in convertToWindow, convertFromWindow and hitTest. If one copy drifts from the others, clicks land on the wrong view while anchors still look right. State the rule once per direction and have conversion and hit testing share it. The walks up the superview chain, in window() too, should also read simply and alike, without convertFromWindow building a temporary list of ancestors. Results must stay exactly as they are.

A view's frame is expressed in its superview's coordinates, so crossing one level takes two operations: an offset by frame_.origin, and a mirroring of y within frame_.size.height when isFlipped() is true. The present code spells this out three times. convertToWindow does it going up, convertFromWindow does it going down, and hitTest does the downward version again for a single level before it asks the subviews.

The three copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The upward step has to mirror first and offset second, while the downward step has to offset first and mirror second. Someone who changes one of them has to know about the other two, and a mismatch would be hard to notice: a popover anchor could sit in the right place while a click on the same spot goes to a different view.

That risk is real because callers combine these functions. The desktop's pointer code converts a screen point to window coordinates and passes it to the content view's hitTest, and it also uses convertRectToWindow to place a view's local rectangle on the screen. The popover code anchors itself with convertRectToWindow as well. Those results are only consistent if hit testing is the exact inverse of the upward conversion.

The walks themselves are also uneven. window() and convertToWindow each keep a cursor v and advance it in a while loop. convertFromWindow cannot do that, because it needs the outermost view first, so it collects every ancestor in a std::vector and then iterates over that vector in reverse. The vector exists only to reverse the order of the chain, and it costs at least one heap allocation per call for what is simple arithmetic.

I put the per-level rule into two file-local functions, toSuperview and fromSuperview, placed next to each other in an unnamed namespace. Each takes the view and a point. They need only frame() and isFlipped(), which are both public on View, so the class declaration stays as it is. Private member functions would read slightly better at the call sites, but they would have to be declared in the header for the sake of an implementation detail.

With those two functions available, recursion describes the walks most directly. convertToWindow maps the point into the superview and, if superview_ is set, lets the superview continue. convertFromWindow does the reverse: the superview first brings the point into its own coordinates, and then this view applies its own step. The call stack supplies the outermost-first order, so the vector is no longer needed. window() takes the same shape: it returns hostWindow_ when that is set or when there is no superview, and otherwise asks the superview.

I considered keeping the loops and only replacing their bodies with the helper calls. That would remove the duplicated arithmetic, but convertFromWindow would still need its vector, and the two directions would still look unrelated. Recursion depth is the usual objection, but here it equals the nesting depth of the view, and hitTest already recurses through the same tree. A tree deep enough to exhaust the stack would probably be a problem for hit testing first.

The existing comment's example works as a check. Take a flipped view with frame origin (10, 20), height 100 and no superview, and the local point (5, 30). The present loop computes y as 100 - 30 = 70, adds the origin and returns (15, 90). Under the new code toSuperview mirrors p.y to 70, adds the same origin and returns (15, 90), which convertToWindow passes back because superview_ is null. If that view sits in an unflipped superview whose origin is (100, 50), both versions go one level further and give (115, 140).

Going down, convertFromWindow with (115, 140) on the nested view first subtracts (100, 50), which gives (15, 90), then subtracts (10, 20), which gives (5, 70), and finally mirrors y to 30. The present code gets there through a two-element vector, and the new code through one recursive call. In hitTest, a point (15, 90) in the superview's coordinates yields the local point (5, 30) in both versions, provided the view is not hidden and its frame contains the point. That guard stays ahead of the mapping, so a hidden or missed view still returns nullptr early.

Exact equality matters because the coordinates are doubles. I therefore keep the order of the arithmetic in each direction: the height minus y and then plus the origin going up, and minus the origin and then the height minus the result going down. Folding these into one expression, such as height + origin - y, could round differently for fractional frames, so I avoid it. The order in which the levels are applied does not change either.

The edge cases in window() also hold. A detached view has neither hostWindow_ nor superview_, so it returns hostWindow_, which is null there, just as the loop ends with nullptr. A view with its own hostWindow_ returns it without consulting its superview, as the loop does on its first pass. An unhosted root at the top of a chain gives null for everything below it. For a view without a superview, the outer space in both conversions is the window's, and the comment above convertToWindow continues to say so.

The comments need some care. The worked example moves from the loop to toSuperview, where the arithmetic now lives, and the overview at the top of the file should name the two functions so that a reader knows where the rule is. Existing tests should pass unchanged. A useful test would nest a flipped view with a nonzero origin inside an unflipped one, assert (5, 30) to (115, 140) and back, and check that hitTest from the outer view finds the inner view at that point. It should also check that window() returns the host's window from the inner view, and null once the host is cleared.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of views: each view owns its subviews through shared pointers and points back to
  * its superview with a raw pointer. Only a hosted root holds a window pointer, which window()
- * finds by walking up. Coordinate conversion and hit testing walk the same chain, offsetting by
- * each frame's origin and mirroring y in flipped views.
+ * finds by walking up. Coordinate conversion and hit testing cross the same chain one level at a
+ * time through toSuperview() and fromSuperview(), which alone offset by a frame's origin and
+ * mirror y in flipped views.
  */
 #include "platform/View.h"
 
@@ -13,6 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+// The two functions below are inverses of each other. They apply the same two operations in
+// opposite order, so a change to one needs the matching change to the other.
+
+// Maps a point from the view's own coordinates to its superview's. For example, in a flipped view
+// with frame origin (10, 20) and height 100, the point (5, 30) becomes (5, 70) and then (15, 90)
+// in the superview.
+Point toSuperview(const View& view, Point p) {
+    const Rect frame = view.frame();
+    if (view.isFlipped()) p.y = frame.size.height - p.y;
+    return Point{p.x + frame.origin.x, p.y + frame.origin.y};
+}
+
+// Maps a point from the superview's coordinates to the view's own.
+Point fromSuperview(const View& view, Point p) {
+    const Rect frame = view.frame();
+    p = Point{p.x - frame.origin.x, p.y - frame.origin.y};
+    if (view.isFlipped()) p.y = frame.size.height - p.y;
+    return p;
+}
+
+}  // namespace
+
 View::~View() {
     // Children can outlive this view through other owners, so their back-pointers are cleared
     // instead of left dangling.
@@ -22,12 +47,8 @@
 void View::setFrame(Rect frame) { frame_ = frame; }
 
 Window* View::window() const {
-    const View* v = this;
-    while (v) {
-        if (v->hostWindow_) return v->hostWindow_;
-        v = v->superview_;
-    }
-    return nullptr;
+    if (hostWindow_ || !superview_) return hostWindow_;
+    return superview_->window();
 }
 
 void View::setHostWindow(Window* window) {
@@ -78,26 +99,15 @@
 // Each level maps the point from its own coordinates to its superview's; the content view's
 // superview space is the window's.
 Point View::convertToWindow(Point p) const {
-    const View* v = this;
-    while (v) {
-        // For example, in a flipped view with frame origin (10, 20) and height 100, the point (5,
-        // 30) becomes (5, 70) and then (15, 90) in the superview.
-        double y = v->isFlipped() ? v->frame_.size.height - p.y : p.y;
-        p = Point{p.x + v->frame_.origin.x, y + v->frame_.origin.y};
-        v = v->superview_;
-    }
-    return p;
+    const Point inSuperview = toSuperview(*this, p);
+    return superview_ ? superview_->convertToWindow(inSuperview) : inSuperview;
 }
 
+// The same levels in the opposite order: the superview brings the point into its own coordinates
+// first, and this view's step comes last.
 Point View::convertFromWindow(Point p) const {
-    std::vector<const View*> chain;
-    for (const View* v = this; v; v = v->superview_) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const View* v = *it;
-        p = Point{p.x - v->frame_.origin.x, p.y - v->frame_.origin.y};
-        if (v->isFlipped()) p.y = v->frame_.size.height - p.y;
-    }
-    return p;
+    const Point inSuperview = superview_ ? superview_->convertFromWindow(p) : p;
+    return fromSuperview(*this, inSuperview);
 }
 
 Rect View::convertRectToWindow(Rect r) const {
@@ -116,8 +126,7 @@
 
 View* View::hitTest(Point pointInSuperview) {
     if (hidden_ || !frame_.contains(pointInSuperview)) return nullptr;
-    Point local{pointInSuperview.x - frame_.origin.x, pointInSuperview.y - frame_.origin.y};
-    if (isFlipped()) local.y = frame_.size.height - local.y;
+    const Point local = fromSuperview(*this, pointInSuperview);
     // Children are tried last-added first, so the latest one wins where children overlap; a hidden
     // view also hides its whole subtree.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
